When a module cannot be read, the message box is too thin to act on. A refused wiring record is reported without saying which module it belongs to, and the reason is dropped. A damaged built-in module gives only its resource number. In a design with many nested modules, that leaves the user searching.

Please have both messages also give the format version and the cause. The wiring message should name the module together with its enclosing modules. The built-in message should say when the resource holds fewer bytes than it announces. Existing wording stays as the start of each message, and load results do not change.

Two message boxes report a module record that does not read back, and both leave out what the program knows at that moment. RefuseWiring formats "CInstCustom::Load> the %s wiring record cannot be read" with nothing but the kind of wiring. The catch block in LoadBuiltInModule formats "CInstCustom::LoadBuiltInModule> resource %d is damaged" with nothing but the resource number. Neither gives the format version or the reason.

The reason is lost in the catch blocks. LoadFrontWiring calls EnableFrontWiring inside a try, and the handler only calls e->Delete(), so whatever the exception had to say is gone before RefuseWiring runs. LoadPropertiesWiring does the same with EnablePropertiesWiring. LoadBuiltInModule deletes its exception in the same way. CException offers GetErrorMessage(), which returns a CString by value, so I can keep the text in a local variable and still delete the exception in the handler. The order matters, because the object must not be touched after Delete().

For the wiring case there are really three situations behind one condition. Enabling may throw, it may return without the wiring being enabled, or the wiring may be enabled while PanelOf gives null for its panel. The comment above RefuseWiring already names a panel of the other kind among the children and a missing panel class as the reasons. I pass IsFrontWiringEnabled() or IsPropertiesWiringEnabled() along with the caught text. If that text is empty, RefuseWiring chooses between "the panel class is missing" and "the module did not take the wiring's panel". If an exception did supply a text, it wins, since it is closer to the actual failure.

I deliberately leave the condition itself alone. An exception from EnableFrontWiring does not stop the load today if the wiring is enabled and has a panel afterwards, and it should not start doing so. The cause is therefore only collected in the handler and used only when the existing check refuses. RefuseWiring still ends in AfxThrowArchiveException with badSchema, so whoever catches it gets the same exception as before.

To identify the module, its own caption is not enough, because nested modules can easily share a caption such as "Filter". CInstBase has public m_pParent and m_caption members, so ModulePath can walk outwards and put each outer caption in front of the path built so far. The result reads from the outermost module inwards. An empty caption becomes "(unnamed)", which keeps the nesting level in the path instead of leaving a bare separator. This relies on the captions having been read before the wiring data. That is probably so for the module and for the modules around it, but it deserves a check in a test.

Captions are free text, and the ones met here come from a record that has just proved unreadable. A very long caption would bury the cause at the end of the box. I cut each name to 40 characters and append "...", so a name of exactly 40 characters stays whole and one of 41 is shortened. The limit applies per name and not to the whole path, because with deep nesting the innermost names are the ones the user needs most.

An alternative would be to put the details into the exception and show a single box at the outermost catch. CArchiveException carries only a cause number and a file name, though, so the module path would have to be smuggled through the file name field. It would also depend on every catcher showing the text. Building the text where the failure is recognised needs nothing from other files, so I stay with the two existing boxes.

In LoadBuiltInModule there is one more fact worth telling. The first four bytes of the resource announce the length of the record, and when that exceeds res->size - 6 the length is silently reduced to what is there. Reading a record that has been cut short then probably fails with an end-of-data error, which does not show that the resource itself is incomplete. I keep the announced value in its own constant, and the message for a damaged resource compares it with the reduced length. A resource that is too long in its header but still loads remains silent, as it is today, because only the failure path reports it.

Take a module captioned "Filter" inside one captioned "Synth", with format version 77 and a front wiring whose panel has no usable class. Today the box reads "CInstCustom::Load> the front-panel wiring record cannot be read" and nothing more. With the new code the same sentence is followed by three lines: "Module: Synth / Filter", "Format version: 77" and "Cause: the panel class is missing". If the inner caption were empty, the first of these would read "Module: Synth / (unnamed)".

Now take resource 187 with a header that announces 5000 bytes, a version of 70 and a total size of 4006 bytes. The length becomes 4000. If the load then fails, today's text is "CInstCustom::LoadBuiltInModule> resource 187 is damaged". The new text continues with the format version 70, the exception's own message as the cause, and "Bytes present: 4000 of 5000". If the header announces 4000 instead, the two numbers agree and the bytes line is left out.

LoadBuiltInModule is called by the edit area code and by the GUI parts, and neither has to change. The function still returns a null pointer after the box, and the signature is untouched. The message for a resource that is not found also stays exactly as it is, since there is no record and therefore no version or cause to add. When a built-in module fails because of a refused wiring record, two boxes appear, as they do now: the first names the inner module, the second names the resource.

A test should pin down that both messages still begin with their present wording, since something may look for it. It should also cover the path of a nested module, an unnamed one, a caption of 41 characters, and the choice between the two default causes. For the resource message, one case with a shortened record and one with a matching length are enough to show when the byte counts appear. The exact wording of an exception's message should not be asserted there, because it belongs to the exception classes.

@@ -14,15 +14,50 @@
 
 int ClampBoxSize(int v) { return v < -0x8000 ? -0x8000 : v > 0x7FFF ? 0x7FFF : v; }
 
+// The longest caption a message shows in full: captions are free text, and those of a
+// damaged record can be anything.
+const int kMaxNameLength = 40;
+
+// The module's place in the design, for a message: the captions from the outermost module
+// inwards, as in "Synth / Filter".
+CString ModulePath(const CInstCustom* module) {
+    CString path;
+    for (; module; module = module->m_pParent) {
+        CString name = module->m_caption;
+        if (name.IsEmpty()) name = "(unnamed)";
+        if (name.GetLength() > kMaxNameLength) {
+            name = name.Left(kMaxNameLength);
+            name += "...";
+        }
+        if (!path.IsEmpty()) name += " / ";
+        name += path;
+        path = name;
+    }
+    return path;
+}
+
+// The lines that every message about an unreadable record has in common.
+void AppendDetails(CString& text, short version, const CString& cause) {
+    text.AppendFormat("\nFormat version: %d\nCause: %s", int(version), cause.GetString());
+}
+
 // Panel kinds of the record.
 enum : BYTE { kNoPanel = 0, kFrontPanel = 1, kPropertiesPanel = 2, kFrontWithProperties = 3 };
 
 // A wiring record's data is its implicit panel's own record, which has no length of its
 // own: when the record cannot be made (a panel of the other kind is among the children, or
 // the panel class is missing) the rest of the module cannot be found, and the load stops.
-[[noreturn]] void RefuseWiring(const char* which) {
+// The message names the module and the cause. An empty cause means that making the panel
+// raised no error with a text; enabled then tells whether the module took the panel at all.
+[[noreturn]] void RefuseWiring(const char* which, const CInstCustom* module, short version,
+                               bool enabled, CString cause) {
+    if (cause.IsEmpty())
+        cause = enabled ? "the panel class is missing" : "the module did not take the wiring's panel";
     CString text;
     text.Format("CInstCustom::Load> the %s wiring record cannot be read", which);
+    text += "\nModule: ";
+    text += ModulePath(module);
+    AppendDetails(text, version, cause);
     AfxMessageBox(text, MB_OK);
     AfxThrowArchiveException(CArchiveException::badSchema);
 }
@@ -131,22 +166,28 @@
 }
 
 void CInstCustom::LoadFrontWiring(CArchive& ar, short version) {
+    CString cause;
     try {
         EnableFrontWiring();
     } catch (CException* e) {
-        e->Delete();
-    }
-    if (!IsFrontWiringEnabled() || !PanelOf(m_pFrontWiring->m_pGui)) RefuseWiring("front-panel");
+        cause = e->GetErrorMessage();
+        e->Delete();
+    }
+    if (!IsFrontWiringEnabled() || !PanelOf(m_pFrontWiring->m_pGui))
+        RefuseWiring("front-panel", this, version, IsFrontWiringEnabled(), cause);
     m_pFrontWiring->Load(ar, version);
 }
 
 void CInstCustom::LoadPropertiesWiring(CArchive& ar, short version) {
+    CString cause;
     try {
         EnablePropertiesWiring();
     } catch (CException* e) {
-        e->Delete();
-    }
-    if (!IsPropertiesWiringEnabled() || !PanelOf(m_pPropsWiring->m_pGui)) RefuseWiring("properties");
+        cause = e->GetErrorMessage();
+        e->Delete();
+    }
+    if (!IsPropertiesWiringEnabled() || !PanelOf(m_pPropsWiring->m_pGui))
+        RefuseWiring("properties", this, version, IsPropertiesWiringEnabled(), cause);
     m_pPropsWiring->Load(ar, version);
 }
 
@@ -213,6 +254,7 @@
     DWORD length = DWORD(res->data[0]) | DWORD(res->data[1]) << 8 | DWORD(res->data[2]) << 16 |
                    DWORD(res->data[3]) << 24;
     short version = short(res->data[4] | res->data[5] << 8);
+    const DWORD announced = length;  // the resource may hold less than it says
     if (length > res->size - 6) length = DWORD(res->size - 6);
 
     CInstCustom* module = new CInstCustom(synth, nullptr, GetSymbol(1), 0, 0);
@@ -224,10 +266,14 @@
         module->Load(ar, version);
         ar.Close();
     } catch (CException* e) {
+        CString cause = e->GetErrorMessage();
         e->Delete();
         delete module;
         CString text;
         text.Format("CInstCustom::LoadBuiltInModule> resource %d is damaged", int(resourceId));
+        AppendDetails(text, version, cause);
+        if (length < announced)
+            text.AppendFormat("\nBytes present: %u of %u", unsigned(length), unsigned(announced));
         AfxMessageBox(text, MB_OK);
         return nullptr;
     }
